The launcher tests check that the 1x1 clip decodes with a 2x2 output only when the decoder opens the clip by url. Check it behind a demux stage too, since the error for 1x1 pictures is expected on both paths and the remedy should hold on both. Existing cases must keep their settings.

The `pipeline` helper takes one `extra` string and places it in the section that opens the clip. By url that is [Decode], so `out=(2,2,3)` reaches the decoder. With `demux` true it is [Demux], and the [Decode] section is fixed as `url=packet` and `tag=2`. No caller can therefore give the decode stage an option behind a demux, and this is probably why the 2x2 output case exists by url only.

Passing the option through `extra` shows the problem. Today `pipeline(onePixel, true, "out=(2,2,3)")` writes the `out` line after `tag=1` in [Demux], while [Decode] still ends at `tag=2`. The decoder would probably keep its default output and stop on the 1x1 pictures. With a fourth argument, `pipeline(onePixel, true, "", "out=(2,2,3)")` leaves [Demux] without options and writes `out=(2,2,3)` after `tag=2` in [Decode], where the output belongs.

I prefer a separate `decode` argument to redirecting `extra`. Options such as a loop count probably belong to the stage that opens the clip, so moving `extra` to [Decode] would change what existing callers configure. Building this one configuration by hand inside the case would repeat the [System] settings. The new argument defaults to an empty string and also applies by url, where it follows `extra`, so its meaning does not depend on `demux`. Callers that omit it get the same settings as before plus one more line end at the end of the text. That should be harmless, because an empty `extra` already produces a blank line.

The new case sits next to the url one and has an empty error text, as the damaged clip has, because the run should succeed. It should pin down that the `out` setting is honoured when the packets come from a demux stage. The comment above the test also has to say that the proposed output is checked on both paths.

@@ -25,12 +25,17 @@
 std::string codecClip(const std::string& name) { return sorv_test::fixture("codecs/" + name); }
 
 // A pipeline of a decode stage alone (`demux` false) or behind a demux stage
-// that opens `clip`; `extra` lines end the [Decode] or [Demux] section.
-std::string pipeline(const std::string& clip, bool demux, const std::string& extra = "") {
+// that opens `clip`; `extra` lines go to the section that opens the clip
+// ([Decode] or [Demux]), `decode` lines end the [Decode] section either way.
+std::string pipeline(const std::string& clip, bool demux, const std::string& extra = "",
+                     const std::string& decode = "") {
     std::string text =
         "[System]\npipeline=true\ncpu_decode=true\ntime=1000\nlog=19\ncpu_monitor_ratio=200000\n";
-    if (demux) return text + "graph=2(1)\n[Demux]\nurl=" + clip + "\ntag=1\n" + extra + "\n[Decode]\nurl=packet\ntag=2\n";
-    return text + "graph=2\n[Decode]\nurl=" + clip + "\ntag=2\n" + extra + "\n";
+    if (demux) {
+        return text + "graph=2(1)\n[Demux]\nurl=" + clip + "\ntag=1\n" + extra +
+               "\n[Decode]\nurl=packet\ntag=2\n" + decode + "\n";
+    }
+    return text + "graph=2\n[Decode]\nurl=" + clip + "\ntag=2\n" + extra + "\n" + decode + "\n";
 }
 
 // How a launcher run ended.
@@ -118,7 +123,8 @@
 
 // A run in which no frame was processed fails, with an error naming the
 // cause; a damaged clip that still gives pictures keeps succeeding, and so
-// does the 1x1 clip with the output its error proposes.
+// does the 1x1 clip with the output its error proposes, by url and behind a
+// demux stage.
 TEST(LauncherDemux, RunsThatProcessNoFrameFailWithTheirCause) {
     struct Case {
         const char* what;
@@ -137,6 +143,7 @@
          "No decoder for codec unknown to FFmpeg (tag a64m)"},
         {"damaged clip", pipeline(sorv_test::fixture("clip_damaged.mp4"), true), ""},
         {"1x1 pictures into a 2x2 output", pipeline(onePixel, false, "out=(2,2,3)"), ""},
+        {"1x1 pictures into a 2x2 output behind a demux", pipeline(onePixel, true, "", "out=(2,2,3)"), ""},
     };
     std::vector<std::string> configs;
     for (const Case& c : cases) configs.push_back(c.config);
